Several keys with standard Windows virtual-key codes have no readable name and appear as raw codes, for example "Key 0xA0" for the left Shift key. A player who binds such a key cannot tell from the text which key it is. Please give proper names to the two extra mouse buttons, the left and right Shift, Ctrl and Alt codes, the input-method conversion keys, Print and Execute, the browser, volume, media and launch keys, the additional key of 102-key keyboards, and the old terminal keys Attn to Zoom and PA1. Names that exist today must stay as they are.

The game identifies keys by Windows virtual-key codes, and the switch of key names is where a code gets its text. A code without a case reaches the default, which returns an empty string_view. `keyName` then gives the hexadecimal form, as it does for 0x07, whose name is "Key 0x07". That form is right for a code that means nothing, but the switch also leaves out codes that Windows assigns to real keys, so those keys are treated as if they were unknown.

The gaps lie between neighbouring cases. After 0x04, "Middle Mouse", the next case is 0x08, so the extra mouse buttons 0x05 and 0x06 are missing. After 0x1B, "Escape", comes 0x20, which skips the conversion keys 0x1C to 0x1F. After 0x29, "Select", comes 0x2C, which skips Print and Execute. The largest gap between named codes runs from 0x91, "Scroll Lock", to 0xBA, and it contains the sided modifiers and the whole block of browser, volume, media and launch keys. After 0xDE there is only the default, so 0xE2 and the terminal keys have no name either.

Two inputs show the effect. For 0xA0, the left Shift key, the switch returns an empty name today and the player reads "Key 0xA0"; with its own case the result is "Left Shift". For 0xAF, the text today is "Key 0xAF" and becomes "Volume Up". By contrast, 0x07 and 0xFF still match no case and keep their hexadecimal names, which is what the existing tests expect of them.

I add plain cases to the switch instead of a second table or a computed prefix. The sided modifiers do alternate between left and right from 0xA0 to 0xA5, so a name could be assembled from the code, but six literal cases are easier to check against the virtual-key list. Translating 0xA0 to the general Shift code would be worse: two different bindings would then carry the same text. A correction in one backend would not do either, because the window, web and headless engines all take their names from `keyName`, and they should agree.

The wording has to suit the place where it appears. Binding texts are joined with commas, so no new name contains a comma or any other punctuation; each consists of letters, digits and spaces. I keep the names short, with "Web" in place of "Browser", so that they take little room on the controls setup screen. The extra mouse buttons become "X1 Mouse" and "X2 Mouse", following the word order of "Middle Mouse" and the Windows names of those buttons.

A few names need care to remain distinct. "Web Stop" and "Media Stop" are separate keys, so both carry their group. "Media Select" must not be confused with the existing "Select", and "Play Pause" is the toggle at 0xB3 while "Play" is the terminal key at 0xFA. For 0xE2 I use "Intl Backslash", because a bare "Backslash" probably already belongs to the ordinary backslash key. The symbol printed on that key varies between layouts, so the name describes the key and not one particular character.

No signature or control flow changes, and no existing case gets a different text. What callers notice is that the codes gaining a case return a name where they used to return a string beginning with "Key 0x". Bindings are probably stored as numbers, in which case saved settings are unaffected, but it is worth checking that nothing compares or stores the hexadecimal text. Whether a given backend ever delivers each of these codes depends on its own key mapping, which this work leaves alone.

Tests should pin one code from each group, such as 0x05, 0x1C, 0x2B, 0xA0, 0xB3, 0xE2 and 0xFB, together with both ends of the run from 0xA0 to 0xB7, where a shift by one would be easy to miss. The present expectations for 0x07, 0xFF and 0x1234 should stay, since they prove that the fallback still works. A check that no two codes below 256 share a name would also be useful, because a duplicate would make two bindings look identical.

@@ -14,6 +14,8 @@
     case 0x02: return "Right Mouse";
     case 0x03: return "Break";
     case 0x04: return "Middle Mouse";
+    case 0x05: return "X1 Mouse";
+    case 0x06: return "X2 Mouse";
     case 0x08: return "Backspace";
     case 0x09: return "Tab";
     case 0x0C: return "Clear";
@@ -24,6 +26,10 @@
     case 0x13: return "Pause";
     case 0x14: return "Caps Lock";
     case 0x1B: return "Escape";
+    case 0x1C: return "Convert";
+    case 0x1D: return "Nonconvert";
+    case 0x1E: return "Accept";
+    case 0x1F: return "Mode Change";
     case 0x20: return "Space";
     case 0x21: return "Page Up";
     case 0x22: return "Page Down";
@@ -34,6 +40,8 @@
     case 0x27: return "Right";
     case 0x28: return "Down";
     case 0x29: return "Select";
+    case 0x2A: return "Print";
+    case 0x2B: return "Execute";
     case 0x2C: return "Print Screen";
     case 0x2D: return "Insert";
     case 0x2E: return "Delete";
@@ -50,6 +58,30 @@
     case 0x6F: return "Numpad Divide";
     case 0x90: return "Num Lock";
     case 0x91: return "Scroll Lock";
+    case 0xA0: return "Left Shift";
+    case 0xA1: return "Right Shift";
+    case 0xA2: return "Left Ctrl";
+    case 0xA3: return "Right Ctrl";
+    case 0xA4: return "Left Alt";
+    case 0xA5: return "Right Alt";
+    case 0xA6: return "Web Back";
+    case 0xA7: return "Web Forward";
+    case 0xA8: return "Web Refresh";
+    case 0xA9: return "Web Stop";
+    case 0xAA: return "Web Search";
+    case 0xAB: return "Web Favorites";
+    case 0xAC: return "Web Home";
+    case 0xAD: return "Volume Mute";
+    case 0xAE: return "Volume Down";
+    case 0xAF: return "Volume Up";
+    case 0xB0: return "Next Track";
+    case 0xB1: return "Previous Track";
+    case 0xB2: return "Media Stop";
+    case 0xB3: return "Play Pause";
+    case 0xB4: return "Mail";
+    case 0xB5: return "Media Select";
+    case 0xB6: return "App 1";
+    case 0xB7: return "App 2";
     case 0xBA: return "Semicolon";
     case 0xBB: return "Equals";
     case 0xBC: return "Comma";
@@ -61,6 +93,14 @@
     case 0xDC: return "Backslash";
     case 0xDD: return "Right Bracket";
     case 0xDE: return "Apostrophe";
+    case 0xE2: return "Intl Backslash";
+    case 0xF6: return "Attn";
+    case 0xF7: return "CrSel";
+    case 0xF8: return "ExSel";
+    case 0xF9: return "Erase EOF";
+    case 0xFA: return "Play";
+    case 0xFB: return "Zoom";
+    case 0xFD: return "PA1";
     default: return {};
     }
 }
